The code file tests leave two gaps. Saving is checked against the window's QString round trip with only four short rows, while reading also has malformed UTF-8 and seeded random bytes. Reading, in turn, is compared with the text stream only on inputs of a few dozen bytes at most, so a character or line end split where one read block stops goes untested. Saving should face the same malformed rows as reading, plus seeded random bytes that can end in a cut character. Reading should be checked on well-formed text long enough to span several blocks. Existing checks stay.

The two data tables here are uneven. The reading table ends with six rows at the limits of UTF-8: an invalid sequence, a truncated character, an overlong encoding, an encoded surrogate, NUL bytes and a four-byte character. The saving table has ASCII, whole characters, a character cut at the end and a stray byte. Both sides make the same kind of promise, namely that the converter agrees with what Qt does to the bytes, so there is no reason for saving to see fewer kinds of damage.

Take the truncated character row, whose bytes are `107**` followed by E2 82. Today it is only a reading input. The nearest saving row is `105**hc` followed by C3, where a single lead byte is cut off. A three-byte character that has lost only its last byte is a different case, because a decoder must decide how many replacement characters two leftover bytes deserve. With the shared rows, `savedForm` has to give the same answer as `CodeFile::encode` of the decoded QString for those bytes too.

I could copy the six rows into the saving table, but then the two lists could drift apart, which is how the present gap looks. Instead I move them into `addUtf8Rows` in the anonymous namespace and call it at the end of each data function. Both tables have a single QByteArray column, named `bytes` in one and `converted` in the other, and `newRow` fills columns by position, so the helper needs no knowledge of the name. The reading table keeps the same rows in the same order.

The byte-order mark rows stay with reading. A mark at the front is something the text stream uses to choose an encoding, and `QString::fromUtf8` drops a leading UTF-8 mark. A converted code begins with its heading, as the saving rows do, so a marked input is not a natural saving case. Whether `savedForm` gives a leading mark the same treatment would still have to be checked in its implementation, and I do not want to assert it here.

The slot list shows a generated test for reading and none for saving. `CodeGenerator::noise` returns arbitrary bytes rich in separators and digits, and the generator is seeded, so it suits saving equally well. I add `generatedSavedFormMatchesString`, which makes 3000 inputs with seed 11, noise lengths cycling from 0 to 49, and the same comparison that the table-driven saving test uses.

Each generated input starts with `105**`. That is the heading of the existing saving rows, and it also keeps a random EF BB BF away from the front, where the QString side would drop it. After the noise comes one of four endings: nothing, C3, E2 82 or F0 9F 98. These are characters of two, three and four bytes with the last byte missing. For `i` equal to 3 the input is `105**`, three bytes of noise, then F0 9F 98, so the cut character also meets whatever the noise ends with.

The second gap is length. The reading rows around the moved ones are about eight bytes each, and a text stream reads its device in blocks far larger than that; the size in Qt is 16384 bytes as far as I know. With such rows the whole input arrives in the first block. If the converter's reader or the stream handled a character split between two blocks wrongly, none of these rows could reveal it.

For this I add `readsAcrossBlocks`, driven by a mark, a padding and a unit. The unit is repeated 30000 times, and the padding is put in front zero to three times. I prefer this to placing one special character at offset 16384, because that would tie the test to a number inside Qt. The shift moves every later character, so a block end falls at different places inside the unit whatever the exact block size is.

The euro sign shows it, with bytes E2 82 AC. Assuming blocks of 16384 bytes and no padding, 5461 whole characters take 16383 bytes, so the first block ends just after E2. With one byte of padding the block ends between two characters, and with two it ends after E2 82. For the four-byte F0 9F 98 80, the four shifts put the end between characters and after three, two and one bytes. All 120000 bytes of that unit should come back whole.

Two further rows cover other splits. The unit `\r\n` is repeated so that a block end can fall between the carriage return and the line feed, which matters because both devices are opened in Text mode. The UTF-16LE row starts with FF FE, pads with two-byte characters so that alignment holds, and repeats the surrogate pair 3D D8 00 DE. The mark takes two bytes, so at some shifts a block of even length ends in the middle of a pair.

I keep this test to well-formed text on purpose. A decoder that carries state from one block to the next may substitute a broken sequence differently from one that sees all the bytes at once, so the stream's own answer for malformed input could depend on its block size. Malformed bytes remain the business of the short inputs, where no block boundary interferes and the reference is unambiguous.

Comparing the two readers alone has a weakness: if both broke a character at the same boundary, they would agree on the wrong result. Since every unit is valid, I also require that the result holds no EF BF BD, the UTF-8 form of the replacement character. That pins down that characters survive as well as that the readers match. The inputs stay small, 120000 bytes plus a little padding at most, so four shifts per row should cost very little.

@@ -28,6 +28,19 @@
     return CodeFile::readUtf8(buffer);
 }
 
+// UTF-8 at its limits, for a table with one QByteArray column: reading and saving must both
+// substitute bad bytes exactly where and as often as Qt does, and leave good ones alone.
+void addUtf8Rows()
+{
+    QTest::newRow("invalid UTF-8") << QByteArray("107**\xc3\x28\xff\x80");
+    QTest::newRow("truncated character") << QByteArray("107**\xe2\x82");
+    QTest::newRow("overlong encoding") << QByteArray("107**\xc0\xaf");
+    QTest::newRow("encoded surrogate") << QByteArray("107**\xed\xa0\x80");
+    // The explicit size keeps the NUL bytes, which would otherwise end the literal early.
+    QTest::newRow("NUL bytes") << QByteArray("107**\x00\x00z", 8);
+    QTest::newRow("four-byte character") << QByteArray("107**\xf0\x9f\x98\x80");
+}
+
 } // namespace
 
 class tst_CodeFile : public QObject
@@ -38,8 +51,11 @@
     void readsLikeTextStream_data();
     void readsLikeTextStream();
     void generatedBytesReadLikeTextStream();
+    void readsAcrossBlocks_data();
+    void readsAcrossBlocks();
     void savedFormMatchesString_data();
     void savedFormMatchesString();
+    void generatedSavedFormMatchesString();
 };
 
 void tst_CodeFile::readsLikeTextStream_data()
@@ -59,14 +75,7 @@
     QTest::newRow("UTF-32LE mark") << QByteArray("\xff\xfe\x00\x00" "1\x00\x00\x00", 8);
     QTest::newRow("UTF-32BE mark") << QByteArray("\x00\x00\xfe\xff\x00\x00\x00" "1", 8);
     QTest::newRow("UTF-16 carriage return") << QByteArray("\xff\xfe" "1\x00\r\x00\n\x00", 8);
-    // These malformed rows check that the shortcut substitutes bad bytes exactly where and as
-    // often as the stream does.
-    QTest::newRow("invalid UTF-8") << QByteArray("107**\xc3\x28\xff\x80");
-    QTest::newRow("truncated character") << QByteArray("107**\xe2\x82");
-    QTest::newRow("overlong encoding") << QByteArray("107**\xc0\xaf");
-    QTest::newRow("encoded surrogate") << QByteArray("107**\xed\xa0\x80");
-    QTest::newRow("NUL bytes") << QByteArray("107**\x00\x00z", 8);
-    QTest::newRow("four-byte character") << QByteArray("107**\xf0\x9f\x98\x80");
+    addUtf8Rows();
 }
 
 void tst_CodeFile::readsLikeTextStream()
@@ -91,6 +100,37 @@
     }
 }
 
+void tst_CodeFile::readsAcrossBlocks_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("padding");
+    QTest::addColumn<QByteArray>("unit");
+
+    QTest::newRow("two bytes") << QByteArray() << QByteArray("1") << QByteArray("\xc3\xa9");
+    QTest::newRow("three bytes") << QByteArray() << QByteArray("1") << QByteArray("\xe2\x82\xac");
+    QTest::newRow("four bytes") << QByteArray() << QByteArray("1") << QByteArray("\xf0\x9f\x98\x80");
+    QTest::newRow("line ends") << QByteArray() << QByteArray("1") << QByteArray("\r\n");
+    QTest::newRow("UTF-16LE pairs") << QByteArray("\xff\xfe") << QByteArray("1\x00", 2)
+                                    << QByteArray("\x3d\xd8\x00\xde", 4);
+}
+
+// Well-formed text far longer than the blocks a text stream takes from its device. The padding
+// shifts the units, so that block ends fall at different places inside them.
+void tst_CodeFile::readsAcrossBlocks()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, padding);
+    QFETCH(QByteArray, unit);
+    const QByteArray body = unit.repeated(30000);
+    for (int shift = 0; shift < 4; ++shift) {
+        const QByteArray bytes = mark + padding.repeated(shift) + body;
+        const QByteArray result = readUtf8(bytes);
+        QCOMPARE(result, throughTextStream(bytes).toUtf8());
+        // Both readers could break a character alike; valid text yields no replacement character.
+        QVERIFY(!result.contains("\xef\xbf\xbd"));
+    }
+}
+
 void tst_CodeFile::savedFormMatchesString_data()
 {
     QTest::addColumn<QByteArray>("converted");
@@ -99,6 +139,7 @@
     // The lead byte with nothing after it tests how a cut character at the end is saved.
     QTest::newRow("character cut") << QByteArray("105**hc\xc3");
     QTest::newRow("stray byte") << QByteArray("105**\x80z");
+    addUtf8Rows();
 }
 
 // What the window saves goes through a QString; the converter's bytes must
@@ -112,5 +153,20 @@
     QCOMPARE(QByteArray::fromStdString(saved), CodeFile::encode(QString::fromUtf8(converted)));
 }
 
+void tst_CodeFile::generatedSavedFormMatchesString()
+{
+    CodeGenerator generator(11);
+    // Nothing, or a character of two, three or four bytes that lacks its last one.
+    const QByteArrayList endings = {"", "\xc3", "\xe2\x82", "\xf0\x9f\x98"};
+    for (int i = 0; i < 3000; ++i) {
+        const std::string noise = generator.noise(std::size_t(i % 50));
+        // The heading keeps a generated byte-order mark from coming first, where
+        // QString::fromUtf8 would drop it.
+        const QByteArray converted = "105**" + QByteArray::fromStdString(noise) + endings.at(i % endings.size());
+        const std::string saved = CodeFile::savedForm(converted.toStdString());
+        QCOMPARE(QByteArray::fromStdString(saved), CodeFile::encode(QString::fromUtf8(converted)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_CodeFile)
 #include "tst_codefile.moc"
